The supervisor's main loop and its wait for the job to end in `stop()` each spell out the low-level details of waiting for a signal with a time limit, and the signal set is filled by hand in two places. That buries what each wait is for. Have this written once in terms of plain durations, with signals handled and times waited exactly as today.

Two places wait for signals with `sigtimedwait`, and each prepares its arguments itself. The main loop clamps the time left to zero, splits it into seconds and nanoseconds, casts both into a `timespec` and then calls. `stop()` declares a second `sigset_t`, empties it, adds `SIGCHLD` and writes its pause as a raw `timespec` of 0 seconds and 50'000'000 nanoseconds. `supervisedSignals()` fills a set with the same empty-then-add steps. None of this is wrong, but the loop spends four statements on arithmetic before the one that matters, and a reader of `stop()` has to count zeros to see that the pause is 50 ms.

I want two small helpers next to `supervisedSignals()`. `signalSet` takes a list of signal numbers and returns the set, so `supervisedSignals()` keeps its name and its five signals and becomes a single call. `waitForSignal` takes a set and a `Clock::duration`, does the clamp and the conversion, and returns what `sigtimedwait` returns. The loop then passes `wake - Clock::now()`, and `stop()` passes `std::chrono::milliseconds(50)`. A helper that only converts a duration to a `timespec` would be smaller, but both callers would still hold a temporary and repeat the same call with a null `siginfo_t` pointer. Merging the two waits into one routine would go too far, because the loop decides on the signal number, while `stop()` ignores it and looks at `job_pid_` and the deadline.

The clamp belongs inside the helper. In the loop, `wake` can already be past when the wait begins, and a negative `timespec` is not a valid timeout. With 3 ms overdue, the present lines turn -3 ms into a timeout of {0, 0}, which polls once, and the helper gives the same {0, 0}. With 1.25 s left, both give {1, 250000000}. For `stop()`, 50 ms becomes {0, 50000000}, the value written there now, and the clamp has no effect on it.

The return value must pass through untouched, since the loop compares it with `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGUSR1`, and relies on -1 matching none of them when the time runs out. `reap()` still follows each wait directly, so the order of collecting children and acting on the signal stays the same. The set in `stop()` must keep holding `SIGCHLD` alone: reusing the supervised set there would make that wait consume further termination requests and kickstarts. No new include is needed for the list parameter, because `<vector>` already brings in `std::initializer_list`.

Nothing observable should differ, so tests that load, kickstart and unload a job should pass unchanged. The cases worth pinning down are a job that ignores `SIGTERM`, which has to be killed only after `jobExitGrace`, and a job that ends promptly, where unloading should not take the whole grace period. A job with a short `StartInterval` would exercise the conversion of the loop's remaining time.

@@ -100,12 +100,27 @@
     return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
-sigset_t supervisedSignals() {
+sigset_t signalSet(std::initializer_list<int> numbers) {
     sigset_t set;
     sigemptyset(&set);
-    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGCHLD})
+    for (int number : numbers)
         sigaddset(&set, number);
     return set;
+}
+
+sigset_t supervisedSignals() {
+    return signalSet({SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGCHLD});
+}
+
+// Waits for one of `signals` at most `left` (zero or below: looked for once).
+// The number of the signal taken, -1 when none came.
+int waitForSignal(const sigset_t& signals, Clock::duration left) {
+    left = std::max(left, Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    const timespec timeout{static_cast<time_t>(seconds.count()),
+                           static_cast<long>(nanoseconds.count())};
+    return ::sigtimedwait(&signals, nullptr, &timeout);
 }
 
 // The state's lock that the caller of load holds for the supervisor until it
@@ -156,12 +171,7 @@
             auto wake = nextRun ? std::min(*nextRun, nextLook) : nextLook;
             if (unsaved_)
                 wake = std::min(wake, Clock::now() + (lockBusy_ ? Clock::duration(saveRetry) : writeRetry));
-            const auto left = std::max(wake - Clock::now(), Clock::duration::zero());
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-            const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
-            const timespec timeout{static_cast<time_t>(seconds.count()),
-                                   static_cast<long>(nanoseconds.count())};
-            const int number = ::sigtimedwait(&signals, nullptr, &timeout);
+            const int number = waitForSignal(signals, wake - Clock::now());
             reap();
             if (number == SIGTERM || number == SIGINT || number == SIGHUP || orphaned_) stop();
             if (number == SIGUSR1 || Clock::now() >= nextLook) {
@@ -345,13 +355,10 @@
             const pid_t group = job_pid_;
             ::kill(group, SIGTERM);
             ::kill(-group, SIGTERM);
-            sigset_t children;
-            sigemptyset(&children);
-            sigaddset(&children, SIGCHLD);
+            const sigset_t children = signalSet({SIGCHLD});
             const auto deadline = Clock::now() + std::chrono::seconds(jobExitGrace);
             while (job_pid_ != 0 && Clock::now() < deadline) {
-                const timespec slice{0, 50'000'000};
-                ::sigtimedwait(&children, nullptr, &slice);
+                waitForSignal(children, std::chrono::milliseconds(50));
                 reap();
             }
             if (job_pid_ != 0) {
